The rule that places granules inside a block is written out separately in `Begin`, in `FirstFrom` and in the code that starts a `Walk` on a block, and each works out the block's extent for itself. These results must agree to the sample frame, yet nothing in the code ties the formulas together, so a change to one can silently break the others. Please restructure the implementation so that the division of a block and its inverse are stated together, once, and these functions rely on it. Every position and granule number must stay exactly as it is today.

A block covers the sample frames from `BlockBegin(block)` up to `BlockBegin(block + 1)`, and it is divided into `m_granulesPerBlock` granules whose begins are rounded down. That rule is the core of the grid, but it has no home of its own. `Begin` writes it as `begin + sampleFrames * (granule % m_granulesPerBlock) / m_granulesPerBlock`, `Walk::BeginBlock` writes it again for `part + 1`, and `FirstFrom` contains its inverse with a subtle `+ 1` and `- 1`. All three first derive the same `begin` and `sampleFrames` pair.

The formulas are correct today, so this is about structure and not about a wrong result. The weakness is that they are only correct together. The peak meter looks up a granule with `FirstFrom` and elsewhere compares a stored position with `walk.Begin()`, so an off-by-one difference between the forward and inverse formulas would put peaks at the wrong place. Someone who adjusts the rounding in one function gets no hint that two others depend on the same choice.

I want a small value class in an unnamed namespace, `BlockSplit`, which holds a block's begin, its number of sample frames and its number of granules. `PartBegin` gives the forward mapping and `LastPartUpTo` the inverse, side by side. `PartRest`, `Least` and `More` supply the remainder and the quotient and remainder per granule that a walk needs. Keeping the class local to this source file means that the interface of `PeakGrid` does not move at all.

A private member function that returns the block's extent would be the obvious alternative, but it would need a new declaration in the class and would still leave the division spelled out at each use. Letting `BeginBlock` call `Begin` for the next granule is another idea. It does not fit, because `Begin` clips to `m_sampleFrames`, whereas `m_end` is the unclipped end that has to stay consistent with `m_rest`. `BlockSplit` therefore knows nothing about the stream length, and `Begin` keeps its own `std::min`.

Take a block at position 0 with 882 sample frames and 4 granules. The present `Begin` puts granule 1 at 882 × 1 / 4, which rounds down to 220, and granule 2 at 441. `PartBegin(1)` and `PartBegin(2)` evaluate the same expression and give the same 220 and 441. For `FirstFrom(221)`, `held` is 220, and the present formula gives (221 × 4 − 1) / 882 = 1, hence granule 2. `LastPartUpTo(220)` also yields 1, and `FirstFrom` still adds 1 to reach granule 2.

The same block shows what a walk needs. Starting at part 0, `BeginBlock` now sets `m_least` to 220, `m_more` to 2, `m_end` to 220 and `m_rest` to 2. With the new class, `Least()` and `More()` are 220 and 2, while `PartBegin(1)` and `PartRest(1)` are 220 and 2. `PartRest` has to use the same product as `PartBegin`, because the pair is the quotient and remainder of one division and `Next` advances them together. Putting the two functions next to each other makes that relation plain.

Blocks with fewer sample frames than granules deserve care, since some granules are then empty. With 3 sample frames and 7 granules, the parts begin at 0, 0, 0, 1, 1, 2 and 2. For sample frame 0, the inverse gives (1 × 7 − 1) / 3 = 2, which is the last of the three parts that begin there, so the choice of the last part must survive in the name and comment of `LastPartUpTo`. The inverse also divides by the number of sample frames, so it must only be asked about a sample frame that the block holds. `FirstFrom` satisfies this because it takes the block from `BlockAt(held)`, and a block that holds a sample frame is not empty.

The comments have to move with the arithmetic. The worked example with 882 sample frames and 7 granules currently explains the inverse inside `FirstFrom`, and it belongs beside the formula, reworded in terms of a sample frame and a part. The overview at the top should name `BlockSplit` as the place where granules are positioned. In `BeginBlock`, the comment should keep saying that `Next` continues by addition, because this is why the remainder is stored at all.

A useful test compares the different routes through the grid. For several rates and granule counts, including more granules than sample frames per block, a walk from granule 0 should report the same begins as `Begin` for each number, and a walk started in the middle of a block should agree as well. For positions inside the stream, `Begin(FirstFrom(position))` should be at or after the position, and the granule before it should begin earlier. The 882-frame example with 4 granules gives concrete numbers to pin down.

@@ -1,12 +1,45 @@
 /*
  * Maps between sample frames and granules. BlockBegin rounds block × kBlockSeconds × rate to find
- * each block's first frame; at 44100 Hz, block 1 begins at 882. Within a block, granule p begins
- * at begin + frames × p / granulesPerBlock, rounded down. FirstFrom and LastUpTo invert this
+ * each block's first frame; at 44100 Hz, block 1 begins at 882. Within a block, BlockSplit places
+ * granule p at begin + frames × p / granules, rounded down. FirstFrom and LastUpTo invert this
  * mapping, and Walk steps through it without dividing.
  */
 #include "audio/PeakGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Divides the sample frames of one block into its granules, here called parts. The mapping and
+/// its inverse stand together because they must agree to the sample frame.
+class BlockSplit {
+public:
+    BlockSplit(std::int64_t begin, std::int64_t end, std::int64_t granules)
+        : m_begin(begin), m_sampleFrames(end - begin), m_granules(granules) {
+    }
+
+    /// Where a part begins; the end of the block for the part after the last.
+    std::int64_t PartBegin(std::int64_t part) const {
+        return m_begin + m_sampleFrames * part / m_granules;
+    }
+    /// The remainder of the division in PartBegin.
+    std::int64_t PartRest(std::int64_t part) const { return m_sampleFrames * part % m_granules; }
+    /// The last part that begins at or before a sample frame, which the block must hold. With 882
+    /// frames and 7 granules, frame 126 gives (127·7−1)/882 = 1, and part 1 begins at 126.
+    std::int64_t LastPartUpTo(std::int64_t sampleFrame) const {
+        return ((sampleFrame - m_begin + 1) * m_granules - 1) / m_sampleFrames;
+    }
+    /// The sample frames that every part has; More() of the parts have one more.
+    std::int64_t Least() const { return m_sampleFrames / m_granules; }
+    std::int64_t More() const { return m_sampleFrames % m_granules; }
+
+private:
+    std::int64_t m_begin;
+    std::int64_t m_sampleFrames;
+    std::int64_t m_granules;
+};
+
+} // namespace
 
 PeakGrid::PeakGrid(std::uint32_t rateHz, std::int64_t sampleFrames, std::int64_t granulesPerBlock)
     : m_rateHz(rateHz), m_sampleFrames(sampleFrames), m_granulesPerBlock(granulesPerBlock),
@@ -15,11 +48,9 @@
 
 std::int64_t PeakGrid::Begin(std::int64_t granule) const {
     const std::int64_t block = granule / m_granulesPerBlock;
-    const std::int64_t begin = BlockBegin(block);
-    const std::int64_t sampleFrames = BlockBegin(block + 1) - begin;
+    const BlockSplit split(BlockBegin(block), BlockBegin(block + 1), m_granulesPerBlock);
     // Granules at or past Count begin beyond the data, and the min clips them to the length.
-    return std::min(begin + sampleFrames * (granule % m_granulesPerBlock) / m_granulesPerBlock,
-                    m_sampleFrames);
+    return std::min(split.PartBegin(granule % m_granulesPerBlock), m_sampleFrames);
 }
 
 std::int64_t PeakGrid::FirstFrom(std::int64_t sampleFrame) const {
@@ -29,14 +60,8 @@
     // The one after that which holds the sample frame before.
     const std::int64_t held = sampleFrame - 1;
     const std::int64_t block = BlockAt(held);
-    const std::int64_t begin = BlockBegin(block);
-    const std::int64_t sampleFrames = BlockBegin(block + 1) - begin;
-    // This is the last part whose begin is at or before held. With 882 frames and 7 granules,
-    // sampleFrame 127 gives held 126 and part (127·7−1)/882 = 1, which begins at 126, so the
-    // result is 2.
-    const std::int64_t part =
-        ((held - begin + 1) * m_granulesPerBlock - 1) / sampleFrames; // begins at or before it
-    return block * m_granulesPerBlock + part + 1;
+    const BlockSplit split(BlockBegin(block), BlockBegin(block + 1), m_granulesPerBlock);
+    return block * m_granulesPerBlock + split.LastPartUpTo(held) + 1;
 }
 
 std::int64_t PeakGrid::LastUpTo(std::int64_t sampleFrame) const {
@@ -72,15 +97,13 @@
 }
 
 void PeakGrid::Walk::BeginBlock(std::int64_t part) {
-    const std::int64_t granules = m_grid->m_granulesPerBlock;
-    const std::int64_t begin = m_grid->BlockBegin(m_block);
-    const std::int64_t sampleFrames = m_grid->BlockBegin(m_block + 1) - begin;
+    const BlockSplit split(m_grid->BlockBegin(m_block), m_grid->BlockBegin(m_block + 1),
+                           m_grid->m_granulesPerBlock);
     m_part = part;
-    // Every granule of the block gets m_least frames, and m_more of them get one more. m_end and
-    // m_rest start as the quotient and remainder of frames × (part + 1) / granules, which Next
-    // then advances by addition.
-    m_least = sampleFrames / granules;
-    m_more = sampleFrames % granules;
-    m_end = begin + sampleFrames * (part + 1) / granules;
-    m_rest = sampleFrames * (part + 1) % granules;
+    // A part ends where the one after it begins. m_end and m_rest start from that one division,
+    // and Next then advances both by addition, using m_least and m_more.
+    m_least = split.Least();
+    m_more = split.More();
+    m_end = split.PartBegin(part + 1);
+    m_rest = split.PartRest(part + 1);
 }
